Let the scanner read files that are JSON text sequences (RFC 7464), where each record begins with the control character 0x1E. Log writers and streaming tools produce them, but today the scan of such a file ends in a fault at its first byte, although a file may otherwise hold any number of values.

If a writer was stopped in the middle of a record, the fault at the next separator should say that the value may be cut off. A number, boolean or null directly followed by a separator must be refused too. Texts scanned from memory keep their present behaviour.

The scanner already accepts several values in one file. At the top level of a file, next() returns `end` if nothing is left, and otherwise sets `state` back to `value` and goes on. A sequence after RFC 7464 is nearly the same thing: every record is a JSON text with 0x1E before it and normally a line feed behind it. The line feed is plain white space, so the record separator is the only obstacle.

Nothing in next() treats that character specially. skipSpace() presumably stops at it, the file is not at its end, and so the separator reaches scanValue(). There it is neither a bracket, a quote nor the start of a literal, so it falls through to scanNumber(), which has to refuse it. The user sees a fault about a wrong character in a file that follows a published format.

The tempting fix is to count 0x1E as a blank, but blanks are also allowed between a key and its value or between the items of an array. A separator there means something quite different: the writer stopped, and another record begins. Treating it as a blank would join the remains of one record with the start of the next, and sometimes the result would even be valid JSON. So I skip separators only where `isObject` is empty, which means outside of all objects and arrays.

That makes the top level different enough to deserve its own branch in next(). At present the condition mixes `isObject.empty()` with `state == afterValue || file`, and then falls through into code that is also meant for containers. I let the branch handle everything outside of containers: skip separators together with the white space after them, return `end` where that is allowed, refuse a second value in a text, note the place and call scanValue(). The code below it then deals with containers only, so `isObject.back()` is plainly safe there.

The meaning for texts in memory has to survive this. For a text, `file` is null, so the loop over separators never runs. An empty text still has `state == value` on the first call, so it doesn't return `end` but goes on to scanValue() and fails there as before. After the value, the end of the text still gives `end`, and anything else gives one of the same two reasons. A separator in such a text stays an ordinary wrong character, because a text holds a single value and a sequence makes no sense there.

Several separators in a row are harmless. The RFC says that they do not stand for empty records, so the loop passes over all of them. A separator at the very end of a file leads to `end` as well, and a file that consists only of separators behaves like one without any value. The loop uses peek(), which refills the buffer when needed, so a separator that happens to be the first byte of the next read is found like any other.

The second part is the cut record. Inside a value, the scan can meet the separator in many places: where a comma, a key, a colon or a digit is expected, in a literal, or in the middle of a string or an escape. All of these faults go through fail(), with the cursor on the offending character. That is the one place where I can recognise the separator, instead of repeating a test at each call.

fail() keeps the reason it is given and only appends a remark. I prefer this to replacing the reason, because what was expected at that point is still useful, and because messages about any other character stay exactly as they are. The remark says that the value before the separator may be cut off, and gives the number of open brackets if there are any. It says "may" on purpose: in a file that is no sequence, a raw 0x1E inside a string is simply an illegal control character, and the scanner has no record of whether a sequence was begun.

Looking at `data[at]` in fail() has one trap, which is the call in refill() after a failed read. By then the kept bytes have been copied to the front of the buffer, while `at` and `data` still describe the old arrangement. The byte under the cursor could be any other byte, and by bad luck a separator, which would add a false remark to a system error. So refill() empties `data` before it calls fail(), and the test `at < data.size()` then fails. The reported place doesn't suffer, because notePlace() needs only the cursor and the counters.

Top-level numbers need a rule of their own. If a writer intends 1234 and is stopped after 12, what remains is a perfectly valid number, and nothing in its syntax reveals the loss. The RFC therefore demands white space after a number, true, false or null at the top level. Strings, objects and arrays end with their own delimiter and need no such check, so `{"a":1}` directly followed by a separator is fine.

This check belongs in scanValue(), before `token` is set and `kept` is reset. It would read more naturally in next(), after scanValue() has returned, but peek() may refill the buffer there, and the view in `token` would then point at bytes that have moved. While `kept` still marks the start of the value, a refill keeps it in one piece. At the end of the file peek() gives `\0`, so a last number without a line feed is still accepted, as it is in any other file.

Take a file with the bytes 0x1E, `{"a":1}`, a line feed, 0x1E, `{"a":2}` and a line feed. Under the present lines the first call of next() finds a file that is not at its end, and scanValue() receives the separator, so the scan fails at line 1, column 1. Under the new lines that call passes the separator and returns `objectBegin` at column 2. After the first object ends, the next call skips the line feed and the second separator and returns `objectBegin` at line 2, column 2. The last call returns `end`.

Now take 0x1E, `{"a":[1`, 0x1E, `{"b":2}`. The array and the object are both open when the second separator arrives at column 9. The fault lies there and keeps its reason, followed by "; a record separator is here, so the value before it may be cut off, with 2 open brackets". For `12`, 0x1E, `3`, the present lines hand out 12 and fail on the following call. The new lines fail during the first call at column 3, because white space is expected after the value.

Tests should pin down both examples, a doubled and a trailing separator, and a file with separators but no values. They should also cover `12` and `true` with and without a line feed before the separator, a separator inside a string, and a separator in a text from memory, whose reason must stay without the remark. A record that crosses a buffer boundary is worth a case too. JsonReader loops over next() until `end`, and JsonDataMsg and JsonDocuments turn a fault into a refusal with refusalOf(), so I expect no caller to need an adjustment. Whether some earlier step inspects the first byte of a file to guess its format still has to be checked.

@@ -13,6 +13,11 @@
 // either after `kept` or copied. A document is scanned in one pass that ends at the first wrong character, so faults
 // have its place.
 //
+// A file may also be a sequence of JSON texts (RFC 7464), in which a record separator begins each record. Separators
+// are skipped outside of all containers only. Inside of a value such a character shows that the writer was probably
+// stopped, and that the next record begins; fail() then adds this to the reason. Nothing announces a sequence, so a
+// file may mix records with values that have no separator.
+//
 // Tried without gain: searching for the end of a string by std::find_if, and a shorter path past blanks. Most tokens
 // have fewer than ten bytes.
 namespace {
@@ -32,6 +37,19 @@
 // The bytes that end a run of plain characters in a string: quotes, escapes, control characters, which are faults, and
 // characters outside of ASCII, which must be valid UTF-8.
 constexpr std::array<bool, 256> kSpecial = makeSpecial();
+
+// Begins each record of a sequence. JSON can hold this character only as an escape in a string.
+constexpr char kRecordSeparator = '\x1E';
+
+// Returns what is added to the reason of a fault at a record separator. `depth` is the number of open containers. A
+// file that isn't a sequence may hold the character by mistake, hence "may".
+CString noteOnCut(std::size_t depth)
+{
+    CString note = "; a record separator is here, so the value before it may be cut off";
+    if (depth > 0)
+        note += ", with " + countInWords(depth, "open bracket", "open brackets");
+    return note;
+}
 
 } // namespace
 
@@ -64,8 +82,11 @@
     if (left == buffer.size())
         buffer.resize(2 * buffer.size());
     const ssize_t size = file->read(buffer.data() + left, buffer.size() - left);
-    if (size < 0)
+    if (size < 0) {
+        // The bytes in the buffer have moved, so fail() must not look for the one at the cursor.
+        data = {};
         fail(inWords(errno));
+    }
     consumed += from;
     at -= from;
     kept = kept == CString::npos ? kept : 0;
@@ -73,10 +94,12 @@
     return size > 0;
 }
 
+// Throws a fault at the cursor. In a file, a record separator there is the likely cause, whatever was expected.
 void JsonScanner::fail(const CString& reason)
 {
     notePlace();
-    throw JsonFault{reason, tokenLine, tokenColumn};
+    const bool isCut = file && at < data.size() && data[at] == kRecordSeparator;
+    throw JsonFault{isCut ? reason + noteOnCut(isObject.size()) : reason, tokenLine, tokenColumn};
 }
 
 // Skips blanks, and comments where they are allowed. Lines are counted here, in comments and in skip(), because no
@@ -114,14 +137,23 @@
 JsonScanner::Token JsonScanner::next()
 {
     skipSpace();
-    // A text holds a single value, a file any number of them.
-    if (isObject.empty() && (state == afterValue || file)) {
-        if (isAtEnd())
+    // Outside of all containers there are no commas. A text holds a single value, a file any number of them, with or
+    // without white space and record separators in between.
+    if (isObject.empty()) {
+        // Separators in a row have no empty records between them, and one at the end of the file begins no record.
+        while (file && peek() == kRecordSeparator) {
+            ++at;
+            skipSpace();
+        }
+        // An empty text is a fault, which scanValue() reports.
+        if (isAtEnd() && (file || state == afterValue))
             return end;
-        if (!file)
+        if (!file && state == afterValue)
             fail(peek() == '{' || peek() == '[' ? "a second value follows; only the importer json reads several"
                                                 : "text follows the end of the document");
         state = value;
+        notePlace();
+        return scanValue();
     }
     if (state == afterValue) {
         if (peek() != ',')
@@ -181,6 +213,11 @@
     } else {
         scanNumber();
     }
+    // The beginning of a number is a number too, so a record that was cut off in it looks whole. Only white space
+    // after the value shows that nothing is missing; RFC 7464, 2.4 demands it for the literals as well. The check comes
+    // before `kept` is reset, because peek() may refill the buffer.
+    if (file && isObject.empty() && peek() == kRecordSeparator)
+        fail("white space is expected after the value");
     token = data.substr(kept, at - kept);
     kept = CString::npos;
     return kind;
